When ICU fails while a text is being normalized, the error always tells the user to reinstall the program, even if the machine has simply run out of memory. Reinstalling does not help then, and the description says neither how large the text was nor which normalization form was being produced. The description should name the form and the size in bytes of the text being normalized. A memory shortage should be reported as such, with advice to close other programs and try again. Other ICU failures keep the reinstall advice. The error number and source stay the same.

Normalized has a single failure path. Whatever status ICU leaves behind, the function throws a RuntimeError with kInternalError, the sentence that ICU cannot normalize a text, the name from u_errorName and the advice "Reinstale el programa." That advice fits a damaged or mismatched ICU library. It does not fit a machine that has no memory left, and a lack of memory is probably the most likely way for these calls to fail at all.

There is a second, less obvious side to this. The conversion icu::UnicodeString::fromUTF8 takes no status argument. If it cannot get its buffer, it returns a string marked as bogus, and the present code passes that string straight to normalize. ICU answers a bogus source with U_ILLEGAL_ARGUMENT_ERROR. So a memory shortage during the conversion appears in the description as an illegal argument, which hides the cause from the user and from whoever reads the report. Choosing the advice by status alone would therefore miss this case.

The description also leaves out two facts that are at hand. FoldCanonical calls Normalized twice, first for NFD and then for NFC, and the present message does not say which of the two calls failed. It does not give the size of the text either, although size is the first thing to know when memory is the suspect. Both belong in the same sentence as the status name.

To name the form, Normalized needs more than the function pointer it receives today. I turn Form into a small struct that holds the name and the ICU function that returns the normalizer, so the two travel together from the call site. A separate string parameter would also work, but then the name and the function could be paired wrongly more easily. I build the struct directly in the two calls rather than as constants at namespace scope. The address of a function imported from a shared library is not a constant expression on every toolchain, and a dynamically initialized constant could be read before it is ready.

The conversion moves into a helper, ToUtf16, which takes the status by reference and sets U_MEMORY_ALLOCATION_ERROR if the converted string is bogus. Malformed UTF-8 does not trigger this, because fromUTF8 replaces bad bytes with U+FFFD instead of failing. Reading a bogus result as a lack of memory is an inference, but it comes closer to the cause than the illegal argument that normalize reports. After that, normalize is still called with the failed status. ICU functions return early on a failed status, so the result is empty and the check below raises the error, just as it does today for a failure inside normalize.

The wording goes into NormalizationFailure, which builds the part that both messages share and then chooses the beginning and the advice. For U_MEMORY_ALLOCATION_ERROR the text says that there is not enough memory and asks the user to close other programs and try again. For any other status it begins with "La biblioteca ICU no puede normalizar un texto", as now, and ends with the same reinstall advice. Someone who searches logs for that beginning still finds the failures it really describes.

I keep kInternalError as the number in both cases. ErrorNumber.h has no number for a lack of memory, and adding one would go beyond this change. A host that handles number 51 goes on to catch both kinds of failure, and the source remains "text". What differs for a caller is the description and nothing else about the exception.

Take É as one code point, which is two bytes in UTF-8, and suppose that ICU runs out of memory in the first step. Today the user reads "La biblioteca ICU no puede normalizar un texto (U_MEMORY_ALLOCATION_ERROR). Reinstale el programa." With the new lines the description is "No hay memoria suficiente para normalizar un texto de 2 bytes a la forma NFD (U_MEMORY_ALLOCATION_ERROR). Cierre otros programas y vuelva a intentarlo." If only the conversion runs out of memory, the present text shows U_ILLEGAL_ARGUMENT_ERROR, while the new one is the same memory message as above.

If the second step fails for the same input, the size is 3 bytes and the form is NFC. By then the text is e followed by the combining acute accent, which takes one byte plus two. So the number is the size of what the failing step received, not always the size of the text given to FoldCanonical. I find that acceptable, because it is the amount that ICU had to handle, and the form beside it tells the reader which step is meant.

On success nothing changes. É still decomposes, folds to e plus the accent and composes to é, with the same ICU calls in the same order. Text that passes the IsAscii check returns before either call to Normalized. This matters because Collation compares through FoldCanonical and NamePattern builds its canonical names with it, so a different result there would change comparisons and file matching.

Building the description allocates a little memory itself, and on an exhausted heap that may throw std::bad_alloc instead. The present code runs the same risk when it concatenates its message. A large text can fail to get its big buffer while a short string still fits, and that is the case in which the new message helps most.

The tests should pin down that É in both its composed and its decomposed spelling still folds to the composed é, since the two calls now pass a struct. The failure texts are harder to reach from a test, because they need ICU to fail. One way is u_setMemoryFunctions with an allocator that refuses large requests, provided that it is installed before ICU is first used in the process. Whether that covers the buffer of UnicodeString still has to be checked. Otherwise the two sentences need a careful reading in review.

@@ -3,7 +3,9 @@
  * ICU's single-code-point mappings, so the number of characters stays the same. Mapped walks the
  * bytes: an ASCII byte is mapped directly, and any other sequence is decoded with NextCodePoint,
  * mapped, and re-encoded with AppendCodePoint. FoldCanonical wraps case folding in ICU
- * normalization, and Normalized turns any ICU failure into a RuntimeError.
+ * normalization, and Normalized turns any ICU failure into a RuntimeError. Its description names the
+ * normalization form and the size of the text, and tells a lack of memory from other failures,
+ * because the user has to do something else about it.
  */
 #include "platform/text/Case.h"
 
@@ -11,9 +13,11 @@
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/error/ErrorNumber.h"
 #include "platform/error/RuntimeError.h"
@@ -53,21 +57,46 @@
   return result;
 }
 
-using Form = const icu::Normalizer2* (*)(UErrorCode& status);
+// A normalization form: its name for the description of a failure, and the ICU function that returns
+// its normalizer.
+struct Form {
+  const char* name;
+  const icu::Normalizer2* (*instance)(UErrorCode& status);
+};
 
-std::string Normalized(std::string_view text, Form instance) {
+// Converts the text to ICU's string type. Malformed bytes become U+FFFD and are no failure.
+icu::UnicodeString ToUtf16(std::string_view text, UErrorCode& status) {
+  const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
+  icu::UnicodeString converted = icu::UnicodeString::fromUTF8(piece);
+  // fromUTF8 has no status: without a buffer it returns a bogus string, which normalize would report
+  // as an illegal argument. The status set here keeps the real cause.
+  if (converted.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
+  return converted;
+}
+
+// Describes a failed normalization and what the user can do about it. `text` is what the failed step
+// was given, so for NFC it is the decomposed and folded text.
+std::string NormalizationFailure(std::string_view text, const Form& form, UErrorCode status) {
+  const std::string attempt = "normalizar un texto de " + std::to_string(text.size()) +
+                              " bytes a la forma " + form.name + " (" + u_errorName(status) + "). ";
+  // A new installation does not help against a lack of memory.
+  if (status == U_MEMORY_ALLOCATION_ERROR) {
+    return "No hay memoria suficiente para " + attempt + "Cierre otros programas y vuelva a intentarlo.";
+  }
+  return "La biblioteca ICU no puede " + attempt + "Reinstale el programa.";
+}
+
+std::string Normalized(std::string_view text, const Form& form) {
   UErrorCode status = U_ZERO_ERROR;
   std::string normalized;
-  const icu::Normalizer2* form = instance(status);
+  const icu::Normalizer2* normalizer = form.instance(status);
   if (U_SUCCESS(status)) {
-    const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
-    form->normalize(icu::UnicodeString::fromUTF8(piece), status).toUTF8String(normalized);
+    // If the conversion fails, normalize sees the failed status and returns an empty result.
+    const icu::UnicodeString source = ToUtf16(text, status);
+    normalizer->normalize(source, status).toUTF8String(normalized);
   }
   if (U_FAILURE(status)) {
-    throw RuntimeError(kInternalError,
-                       std::string("La biblioteca ICU no puede normalizar un texto (") + u_errorName(status) +
-                           "). Reinstale el programa.",
-                       "text");
+    throw RuntimeError(kInternalError, NormalizationFailure(text, form, status), "text");
   }
   return normalized;
 }
@@ -91,10 +120,10 @@
   // result.
   if (IsAscii(text)) return FoldCase(text);
   // Some composed letters have no small letter of their own, but their parts have.
-  const std::string parts = Normalized(text, icu::Normalizer2::getNFDInstance);
+  const std::string parts = Normalized(text, {"NFD", icu::Normalizer2::getNFDInstance});
   // Example: É as one code point decomposes to E plus a combining acute accent, folds to e plus
   // the accent, and NFC joins that into é again.
-  return Normalized(FoldCase(parts), icu::Normalizer2::getNFCInstance);
+  return Normalized(FoldCase(parts), {"NFC", icu::Normalizer2::getNFCInstance});
 }
 
 char32_t FoldCase(char32_t codePoint) noexcept {
